The checks on the reading lines and the console rows mostly use ordinary values and leave out many inputs at or past the ends of their ranges. Please cover full scale and zero on more readings, the values where the decimal or hex digits change width, the thermistor readings 1 and 254, level targets set below 0 or above 255, and row indices just outside the console. The test helper that reads a row's text must also survive a row that does not exist, because today it dereferences a null pointer, which can take down the whole test run.

The reading table is a good base, but its values sit mostly in comfortable territory. The last rows check CTCSS at 51 and SQL Lev at 0 and 128, so a mistake that shows only at the top of the SQL Lev scale passes unnoticed. Fixed-width text is most likely to go wrong at the ends, because that is where the number of digits changes. I therefore extend the table instead of writing a second loop: each new case is one more slot, value and expected line, which the existing test picks up by itself.

The new lines follow from the scales the table already uses. VIN at 255 is 255 x 10 / 255, so it reads "VIN  :255:FFh: 10.00V", with one blank fewer before the number than a one-digit voltage has. SQL Lev at 255 is the full 100.00%, which leaves no blank at all. For the prefix I use LVIN on its 5 volt scale. The values 9 and 10 cross from one decimal digit to two, 99 and 100 cross from two to three, and 15 and 16 take the hex part from 0Fh to 10h. For example, 100 x 5 / 255 is 1.9608, so the line must be "LVIN :100:64h:  1.96V". A/D slot 4 has no entry, so it should stay empty at 0 and at 255 as well.

The thermistor needs different treatment. `RigVelaReadingText::Temperature` is documented for bytes 1 to 254, and 0 and 255 are the two error readings. The useful question is whether the neighbours 1 and 254 still produce a temperature, since an error test that is off by one would swallow them. I do not want to write exact degrees for them, because those would rest on thermistor constants that the tests do not state. I check instead that the line ends in 'C, and that the temperature at 1 lies below the one at 128 while the one at 254 lies above the one at 200. A NaN would fail those comparisons too.

The `line` helper has a weakness of its own. It calls `text()` directly on the result of `item(i)`, and its comment merely warns that `i` must name an existing row. If the list ever came up short, a plain text mismatch would turn into a null dereference and probably end the whole test program. Returning "<no row>" lets the comparison fail normally and says what is wrong. An assertion inside the helper would fit less well, because gtest's fatal assertions cannot be used in a function that returns a string.

For the console itself, the rows just outside are -1 and `ListCount()`. The accessors go through a bounds-checked `at()`, so `Value` and `Title` must throw `std::out_of_range` for both indices. The negative index deserves its own check because it is converted to `size_t` before the lookup. With the seventeen rows of this model, `line(17)` dereferences null under the present helper and gives "<no row>" under the new one. I also compare the list widget's count with `ListCount()`, because the list is meant to mirror the rows one for one.

Level targets are the remaining gap. The console promises that a set keeps a row inside its limits, so 256 should show the same full bar and 5.00V as 255, and -1 the same empty bar and 0.00V as 0. I add 32767 and -32768 as the extremes of `int16_t`. The cases alternate between high and low, so each one has to change the row, and a set that was silently ignored cannot pass.

One detail there needs care. A row can be set to loop, and a looping row may well pass from one end to the other instead of stopping. The test therefore turns looping off on the level row explicitly, which states its condition and keeps it independent of the row table. The fixture builds fresh global objects for each test, so this setting does not leak into another one.

All of this stays in the tests, and the program's behaviour does not change. The only new include is `<stdexcept>`, for the exception type. The existing checks keep their expectations, since `line` returns the same text as before for every row that exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <stdexcept>
 
 #include "AppFixture.h"
 #include "Globals.h"
@@ -35,7 +36,25 @@
     {true, 0, 10, "T1/POW : 10:0Ah:  0.20V"},   {true, 5, 255, "MOD BAL:255:FFh:100.00%"},
     {true, 7, 51, "CTCSS  : 51:33h:  1.00V"},   {true, 8, 0, "SQL Lev:  0:00h:  0.00%"},
     {true, 8, 128, "SQL Lev:128:80h: 50.20%"},
+    // Ends of the scales, then the values around which the prefix gains a decimal or hex digit.
+    {false, 0, 0, "VIN  :  0:00h:  0.00V"},    {false, 0, 255, "VIN  :255:FFh: 10.00V"},
+    {false, 3, 0, "SD   :  0:00h:  0.00V"},    {true, 0, 255, "T1/POW :255:FFh:  5.00V"},
+    {true, 5, 0, "MOD BAL:  0:00h:  0.00%"},   {true, 8, 255, "SQL Lev:255:FFh:100.00%"},
+    {false, 4, 0, ""},                         {false, 4, 255, ""},
+    {false, 2, 9, "LVIN :  9:09h:  0.18V"},    {false, 2, 10, "LVIN : 10:0Ah:  0.20V"},
+    {false, 2, 15, "LVIN : 15:0Fh:  0.29V"},   {false, 2, 16, "LVIN : 16:10h:  0.31V"},
+    {false, 2, 99, "LVIN : 99:63h:  1.94V"},   {false, 2, 100, "LVIN :100:64h:  1.96V"},
 };
+
+// Only 0 and 255 are thermistor errors; the readings next to them still give a temperature.
+TEST(RigVelaReadingText, ThermistorReadingsNextToTheErrorsAreTemperatures) {
+  for (int16_t v : {int16_t{1}, int16_t{254}}) {
+    const std::string text = RigVelaReadingText::AdLine(1, v);
+    EXPECT_TRUE(text.ends_with("'C")) << text;
+  }
+  EXPECT_LT(RigVelaReadingText::Temperature(1), RigVelaReadingText::Temperature(128));
+  EXPECT_GT(RigVelaReadingText::Temperature(254), RigVelaReadingText::Temperature(200));
+}
 
 TEST(RigVelaReadingText, LinesOfBothLists) {
   for (const ReadingCase& c : kReadings) {
@@ -51,8 +70,11 @@
   RigVelaEventsTest() { Globals::model(); }
   static clsIndOp_RigVela& model() { return Globals::model(); }
   static clsConsole& console() { return Globals::console(); }
-  // item(i) returns null past the list's end, so i must name an existing row.
-  static std::string line(int i) { return Globals::mainWindow().lboConsole().item(i)->text().toStdString(); }
+  // The text of row i; "<no row>" outside the list, where item(i) returns null.
+  static std::string line(int i) {
+    const QListWidgetItem* item = Globals::mainWindow().lboConsole().item(i);
+    return item ? item->text().toStdString() : "<no row>";
+  }
 };
 
 // Row indices in the console list.
@@ -121,4 +143,27 @@
   }
 }
 
+TEST_F(RigVelaEventsTest, LevelTargetsOutsideTheLimitsAreHeldAtTheEnds) {
+  const std::string low = "LV(RX LVA):   0 [--------------------] [0.00V]";
+  const std::string high = "LV(RX LVA): 255 [####################] [5.00V]";
+  // High and low alternate, so every set has to change the row.
+  const std::pair<int16_t, std::string> cases[] = {{256, high}, {-1, low}, {32767, high}, {-32768, low}};
+  // Without looping a value past one end stays at that end.
+  console().setLoopVal(kLvRx, false);
+  for (const auto& [value, text] : cases) {
+    console().setValue(kLvRx, value);
+    EXPECT_EQ(line(kLvRx), text) << value;
+  }
+}
+
+TEST_F(RigVelaEventsTest, IndicesJustOutsideTheRowsAreRefused) {
+  const int16_t rows = console().ListCount();
+  EXPECT_EQ(Globals::mainWindow().lboConsole().count(), rows);
+  for (int16_t i : {int16_t{-1}, rows}) {
+    EXPECT_THROW(console().Value(i), std::out_of_range) << i;
+    EXPECT_THROW(console().Title(i), std::out_of_range) << i;
+    EXPECT_EQ(line(i), "<no row>") << i;
+  }
+}
+
 }  // namespace
